The tests for stopped, failed and refused exports promise that no file changes on disk, but they compare too little to prove it. A refused run could overwrite the set's Item file through the link in the csv folder, or swap that link for a plain file, and the tests would still pass. Runs that stop or fail are not checked for damage to the sets they read. Both tests should notice any entry in the temporary folder that appears, disappears, or changes its kind, permissions or content, and a failure should name the entry concerned.

The promise these tests guard is a strong one: an export that stops, fails or is refused leaves the disk as it was. The checks behind it are narrower than that. In the loop over refused destinations, the present code remembers the bytes of c.banco and of the set's Mestre file, plus three lists of names taken with teste::Nomes. After the run it compares those five things and nothing else on disk.

The gap shows up in the comment above those comparisons. It says that nothing may change, even in the cases aimed at the Mestre file or at the link to the Item file. The Mestre file does have its bytes compared. The Item file does not: none of the five values holds its content, and only its name is covered, through the listing of the set's folder.

A concrete wrong run makes this plain. Suppose the export opens item.csv in the csv folder and writes through the link. The Item file now holds CSV text, but the listing of the set's folder gives the same names, the csv listing is still the single name item.csv, and the Mestre bytes are equal. If the run also returns the expected text, each present comparison passes. With a full comparison, the result is one line starting with "mudou de conteúdo: a/" and ending in the Item file's name.

The second wrong run is the one a program that writes a temporary file and renames it would make. The rename replaces the link with an ordinary file of the same name. The csv listing is {"item.csv"} before and {"item.csv"} after, so the present check is satisfied, although the user's link is gone. The new comparison gives "mudou de tipo: csv/item.csv" instead.

The loop over stopped and failed runs has a similar blind spot. It compares the names in saida and the bytes of banco, while the sets being read live beside saida in the same temporary folder. Damage to one of their files would go unseen there. The export's own contract says that a file the run reads is never replaced, so it is fair to hold the run to that here as well.

The smallest repair would be one more LeArquivo pair for the Item file. I don't want that, because it mends one path and leaves the same trap for the next case somebody adds: each new destination would need its own pair of variables, and forgetting one is silent. Both tests want the same statement, that the temporary folder is unchanged, so I take one picture of the whole folder before the run and one after, and compare the two.

The picture is a map from the path relative to the folder to what stands there: its kind, its permissions and its content. For a regular file the content is its bytes, and for a link it is the path the link holds. I use symlink_status rather than status so that a link is recorded as a link and not as the file it points to; otherwise the rename case above could look unchanged. The recursive iterator does not enter linked folders by default, so a link cannot lead the walk outside the temporary folder.

Permissions belong in the picture because the table of refused destinations probably covers a write-protected file, as the message for a protected database suggests. A run that made such a file writable and then gave up would leave its name and bytes alone. I leave modification times out on purpose. A temporary file that is created and removed again changes its folder's time, and the contract speaks of files left behind and of the database as it was, not of times.

LeArquivo needs care, because it returns an empty text when a file cannot be read. Two failed reads would compare equal and hide a change. While taking the picture I therefore check that the number of bytes read equals fs::file_size, so an unreadable file that isn't empty is reported rather than taken as unchanged.

I considered comparing the two maps directly with EXPECT_EQ. The result would be correct, but a failure would print each entry as raw object bytes, without saying what changed. Mudancas instead returns one short line per entry that differs, and the tests expect an empty list. An entry whose kind changed is reported only as that, since its permissions and content would normally differ too and add nothing.

The moment of the picture matters in the first test. It has to come after caso.estraga(a), because that step may remove the Item file on purpose, and before the call to Exporta. The present listing is already taken at that point, so the picture takes its place. The earlier read of banco can go, since nothing in the case writes to it between there and the picture. When no database was seeded, banco is simply absent from the map, and a run that creates one gives "surgiu: saida/banco.db".

No present check is loosened by this. The names in saida, in the set's folder, in csv and in the temporary folder itself are all keys of the map, and the bytes of banco and of the Mestre file are among its values. Where c.banco is empty, the present code reads a file with no name and compares two empty texts, so nothing is lost there either. The checks on the exception, on the kind of result and on its text stay as they are.

A comparison that silently sees too little is exactly the fault here, so the comparison needs a test of its own. It builds a folder with plain files and two links, and first expects no difference when nothing is touched. It then deletes one file, replaces "antes" with "agora" in another, which keeps the length at five bytes, narrows the permissions of a third, turns one link into a plain file holding its target's bytes, points the other link elsewhere and adds an empty file. The expected list has six lines: the changes to existing entries in name order, then the new entry.

The new comparisons should hold with the program as it stands, because they ask for what the contract of Exporta already states: no file of the run left, the database as it was, and no file that is read replaced. The sets are opened through Abre in both loops, and in the second loop that happens after the picture. The opening only has to read the files, and the present listing of the set's folder already spans that call. The comment at the top of the file also has to change, since it describes the comparison as a listing and the database's bytes.

@@ -1,10 +1,12 @@
 /*
  * Checks that an export which is stopped, fails or is refused leaves no trace on disk. ParaNaBarra
  * is a progress listener that requests a stop through a shared stop_source when its chosen bar
- * reports, and the run is given the matching stop token. The first test runs each case in a fresh
- * folder. In some cases it first seeds a database with a 2017 set, and it compares the folder
- * listing and the database's bytes before and after the run. The second test builds several bad
- * destinations and checks each one's exact message, and that no file or listing changed.
+ * reports, and the run is given the matching stop token. RetratoDe takes a picture of everything in
+ * a folder and Mudancas tells two pictures apart; a test of their own shows what they notice.
+ * NadaFicaQuandoParaOuFalha runs each case in a fresh folder, in some cases after seeding a
+ * database with a 2017 set, and compares the whole folder before and after the run.
+ * DestinosRecusados builds several bad destinations and checks each one's exact message, and that
+ * nothing in the folder changed.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -13,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ApoioExporta.h"
 #include "formats/Erros.h"
@@ -48,8 +53,87 @@
     int barra_;
 };
 
+// What stands at one path of a folder.
+struct Entrada {
+    fs::file_type tipo = fs::file_type::none;
+    fs::perms permissoes = fs::perms::none;
+    std::string conteudo;  // a file's bytes, or the path a link holds; empty for a folder
+};
+// Everything in a folder and in the folders below it, by path relative to it.
+using Retrato = std::map<std::string, Entrada>;
+
+Retrato RetratoDe(const fs::path& pasta) {
+    Retrato r;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(pasta)) {
+        // The status of the link itself: a link replaced by a plain file must show.
+        const fs::file_status status = e.symlink_status();
+        Entrada& entrada = r[e.path().lexically_relative(pasta).string()];
+        entrada.tipo = status.type();
+        entrada.permissoes = status.permissions();
+        if (fs::is_symlink(status)) {
+            entrada.conteudo = fs::read_symlink(e.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            entrada.conteudo = teste::LeArquivo(e.path());
+            // LeArquivo gives an empty text for a file it cannot read, which must not pass as
+            // an unchanged one.
+            EXPECT_EQ(entrada.conteudo.size(), fs::file_size(e.path())) << e.path();
+        }
+    }
+    return r;
+}
+
+// One line for each path that differs, without the contents, which can be whole databases: first
+// the paths of `antes`, then the new ones, each group in name order.
+std::vector<std::string> Mudancas(const Retrato& antes, const Retrato& depois) {
+    std::vector<std::string> r;
+    for (const auto& [nome, entrada] : antes) {
+        const auto it = depois.find(nome);
+        if (it == depois.end())
+            r.push_back("sumiu: " + nome);
+        else if (it->second.tipo != entrada.tipo)
+            r.push_back("mudou de tipo: " + nome);
+        else if (it->second.permissoes != entrada.permissoes)
+            r.push_back("mudou de permissões: " + nome);
+        else if (it->second.conteudo != entrada.conteudo)
+            r.push_back("mudou de conteúdo: " + nome);
+    }
+    for (const auto& [nome, entrada] : depois)
+        if (!antes.contains(nome)) r.push_back("surgiu: " + nome);
+    return r;
+}
+
+// The comparison the tests below rest on sees changes that a list of names does not.
+TEST(ExportaFalhas, RetratoVeCadaMudanca) {
+    teste::PastaTemporaria pasta;
+    const fs::path sub = pasta / "sub";
+    fs::create_directories(sub);
+    for (const char* nome : {"alvo", "apagado", "bytes", "modo"}) {
+        std::ofstream(sub / nome) << "antes";
+    }
+    fs::create_symlink(sub / "alvo", sub / "elo");
+    fs::create_symlink(sub / "alvo", sub / "rumo");
+    const Retrato antes = RetratoDe(pasta.Caminho());
+    EXPECT_EQ(Mudancas(antes, RetratoDe(pasta.Caminho())), std::vector<std::string>{});
+
+    fs::remove(sub / "apagado");
+    { std::ofstream(sub / "bytes") << "agora"; }  // the same length
+    fs::permissions(sub / "modo", fs::perms::owner_read);
+    // A plain file in the link's place, with the bytes the link led to.
+    fs::remove(sub / "elo");
+    { std::ofstream(sub / "elo") << "antes"; }
+    fs::remove(sub / "rumo");
+    fs::create_symlink(sub / "bytes", sub / "rumo");
+    { std::ofstream(sub / "novo") << ""; }
+    const std::vector<std::string> esperadas = {
+        "sumiu: sub/apagado",           "mudou de conteúdo: sub/bytes", "mudou de tipo: sub/elo",
+        "mudou de permissões: sub/modo", "mudou de conteúdo: sub/rumo",  "surgiu: sub/novo",
+    };
+    EXPECT_EQ(Mudancas(antes, RetratoDe(pasta.Caminho())), esperadas);
+}
+
 // A run that stops or fails leaves the folders as they were: no database, no CSV file, no
-// temporary file, no folder made for the CSV files, and a database it was to join untouched.
+// temporary file, no folder made for the CSV files, and both the sets it read and a database it
+// was to join untouched.
 TEST(ExportaFalhas, NadaFicaQuandoParaOuFalha) {
     struct Caso {
         const char* descricao;
@@ -82,9 +166,6 @@
             p.banco = banco;
             ASSERT_TRUE(Exporta(p).Feito());
         }
-        // This snapshot is taken even when no database was seeded, so the final comparison also
-        // covers a run that would have created one.
-        const std::string antes = teste::LeArquivo(banco);
         p.conjuntos = {a.Abre()};
         p.banco = banco;
         // Append mode is used in every case; in the seeded cases the database already holds set b.
@@ -93,9 +174,10 @@
         // The damage comes after Abre, so the opened set points to a file that is gone by the time
         // the run reads it.
         caso.estraga(a);
-        // The listing is taken after the damage and before the run, so only what the run itself
-        // does is compared.
-        const std::vector<std::string> nomes = teste::Nomes(pasta / "saida");
+        // The picture is taken after the damage and before the run, so only what the run itself
+        // does is compared. It holds the sets as well as saida, and a database that was not
+        // seeded is absent from it, so one made by the run shows as new.
+        const Retrato antes = RetratoDe(pasta.Caminho());
         std::stop_source fonte;
         ParaNaBarra para(fonte, caso.barraQuePara);
         if (caso.cancelado) {
@@ -107,10 +189,9 @@
             // The failure's text must name the missing Item file.
             EXPECT_NE(r.Texto().find(a.gerado.item.string()), std::string::npos) << r.Texto();
         }
-        // The listing of saida must be unchanged: no csv folder, no temporary file and no new
-        // database.
-        EXPECT_EQ(teste::Nomes(pasta / "saida"), nomes);
-        EXPECT_EQ(teste::LeArquivo(banco), antes);
+        // No csv folder, no temporary file, no new database, and the files that were there,
+        // those of the sets included, as they were.
+        EXPECT_EQ(Mudancas(antes, RetratoDe(pasta.Caminho())), std::vector<std::string>{});
     }
 }
 
@@ -182,12 +263,9 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.banco.string() + " " + c.pastaCsv.string());
-        // Snapshots before each case: the target database, the Mestre file, and the listings of
-        // the temporary folder, the set's folder and the csv folder.
-        const std::string antes = teste::LeArquivo(c.banco),
-                          mestre = teste::LeArquivo(a.gerado.mestre);
-        const auto nomes = teste::Nomes(pasta.Caminho()),
-                   nomesDoConjunto = teste::Nomes(pasta / "a"), nomesCsv = teste::Nomes(csv);
+        // The whole temporary folder before each case: every destination, the set's files and
+        // the csv folder with its link.
+        const Retrato antes = RetratoDe(pasta.Caminho());
         PedidoExportacao p;
         p.conjuntos = {a.Abre()};
         p.banco = c.banco;
@@ -200,12 +278,9 @@
             EXPECT_NE(r.Falhou(), nullptr);
         EXPECT_EQ(r.Texto(), c.texto);
         // Nothing may change, even in the cases aimed at the set's own Mestre file or at the link
-        // to its Item file.
-        EXPECT_EQ(teste::LeArquivo(c.banco), antes);
-        EXPECT_EQ(teste::LeArquivo(a.gerado.mestre), mestre);
-        EXPECT_EQ(teste::Nomes(pasta.Caminho()), nomes);
-        EXPECT_EQ(teste::Nomes(pasta / "a"), nomesDoConjunto);
-        EXPECT_EQ(teste::Nomes(csv), nomesCsv);
+        // to its Item file: csv/item.csv must still be that link, and the Item file it leads to
+        // must keep its bytes.
+        EXPECT_EQ(Mudancas(antes, RetratoDe(pasta.Caminho())), std::vector<std::string>{});
     }
 }
 
